The plan input tests repeat their own setup. The base job with source "C:\\Data" is filled in separately in two tests, changing a job and taking its snapshot is spelled out by hand in both, and the batch list line is typed out three times with only its switch differing. A reader has to compare long literals to find what a check is about, and a change to the base data has to be made in several spots. State the shared setup once, so that each check shows just what differs. Keep every existing check and its expected text.

These tests are about differences: a snapshot is taken, something changes, and `PlanChanges` or `PlanRecord` must name the group that differs. The checks are sound. The weakness is in the setup around them, which states the same data several times and so hides the one value that matters in each check.

There are three repetitions. Both job tests declare a `model::JobSettings` and set `SourceDir` to "C:\\Data", and the table test also sets `TargetDir`. Both then copy that job, alter the copy and pass it to `JobPlanInputs`: the table test does it in its loop through `now` and `c.change(now)`, the record test by hand through `changed`. The batch test writes the pair "# list" and "C:\\A\\*.* > D:\\B  /us" twice, and then once more with `/ms` in place of `/us`.

The batch case is the hardest to read. The first two literals have to be identical and the third has to differ in one switch, but nothing in the code says so. If someone alters the path in one literal and misses another, the check that expects "batch list" still passes, although it no longer isolates the switch. A small function that takes the switch and builds both lines makes the intent explicit: `ListInputs("/us")` against `ListInputs("/us")` gives "", and `ListInputs("/us")` against `ListInputs("/ms")` gives "batch list".

For the jobs I want two functions. `BaseJob` returns a job with "C:\\Data" and "D:\\Backup" filled in. `InputsAfter` takes a change, applies it to a fresh `BaseJob()` and returns `JobPlanInputs` of the result. The change is already a `std::function<void(model::JobSettings&)>` in the table's `Case` struct, so I give that type the name `JobChange` and use it in both the struct and the function's parameter. The table passes `c.change` straight through, and the record test passes a lambda of the same shape.

A test fixture with member variables is the obvious alternative, but I prefer plain functions here. The batch test has no use for a job, and a shared mutable job would bring back the risk that the table test's comment warns about, namely a change carrying over from one case to the next. Since `BaseJob` returns by value, each call to `InputsAfter` starts clean. I also leave the three tests separate, because they cover different things: naming the groups, comparing lines, and the life of a record.

The table test's "verify option" case shows that the results stay the same. Today the loop copies `job`, sets `VerifyCopy` to true on the copy `now`, takes its snapshot and compares it with `before`, expecting "". Afterwards `InputsAfter(c.change)` builds the same base job with the same two folders, sets the same field and takes the same kind of snapshot. The values that reach `PlanChanges` are therefore equal to today's, and the expected text is still "". `SCOPED_TRACE(c.name)` stays in the loop, so a failure still carries the name of its case.

The record test does get slightly different input. Its job currently leaves `TargetDir` empty, whereas `BaseJob` sets it to "D:\\Backup". Both sides of each comparison get the same target, so the source folder remains the only difference. After `Made`, a snapshot with source "C:\\Data" still gives "", and one with "C:\\Other" still gives "folders". Before `Made` and after `Forget`, the "C:\\Other" snapshot still gives "".

I am careful not to weaken the checks that expect no difference. It would be shorter to take one snapshot and compare it with itself, but then the checks would no longer show that two snapshots taken separately from equal data are equal. So `record.Made` and the following `ChangesSince` each receive their own `JobPlanInputs(BaseJob())`, and the batch test calls `ListInputs("/us")` once for `made` and again for the comparison. In the record test only the changed snapshot is kept in a variable, since it is the same argument in three checks.

Some details follow from this. `ListInputs` takes a `const std::string&` and joins it to a literal, so `<string>` should be included directly rather than reached through another header. The dropped-line check keeps its literal `{"# list"}`, because a list without the copy line is not a variation of the switch. The comment in the table test names the copy `now`, which no longer exists there, so it has to explain instead that each case starts from a fresh base job.

No new test is needed, because the existing expectations are what pins this down: the same number of checks, with the same expected strings, against the same program code. `PlanInputs`, `PlanRecord` and the functions that take snapshots are untouched, so the window that relies on them sees no difference. What improves is the next change to these tests: a new base folder is set in one spot, and another batch switch is one short argument.

@@ -9,14 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace korvu::app {
 namespace {
 
+using JobChange = std::function<void(model::JobSettings&)>;
+
+// The job that the job tests start from.
+model::JobSettings BaseJob() {
+  model::JobSettings job;
+  job.SourceDir = "C:\\Data";
+  job.TargetDir = "D:\\Backup";
+  return job;
+}
+
+// The inputs of a fresh base job after `change`.
+PlanInputs InputsAfter(const JobChange& change) {
+  model::JobSettings job = BaseJob();
+  change(job);
+  return JobPlanInputs(job);
+}
+
+// The inputs of a batch list with a comment and one copy line that ends in `switches`.
+PlanInputs ListInputs(const std::string& switches) {
+  return BatchPlanInputs({"# list", "C:\\A\\*.* > D:\\B  " + switches});
+}
+
 TEST(PlanInputs, EachChangedInputIsNamed) {
   struct Case {
     const char* name;
-    std::function<void(model::JobSettings&)> change;
+    JobChange change;
     const char* expected;
   };
   // Each case changes its own copy of one base job. Several fields fall into one group name. The
@@ -42,48 +65,40 @@
       // An option that the preview does not read from the job's filters.
       {"verify option", [](model::JobSettings& j) { j.VerifyCopy = true; }, ""},
   };
-  model::JobSettings job;
-  job.SourceDir = "C:\\Data";
-  job.TargetDir = "D:\\Backup";
-  // The snapshot is taken once from the base job. Each case edits its own copy `now`, so no change
+  // The snapshot is taken once. InputsAfter starts each case from a fresh base job, so no change
   // carries over into the next case.
-  const PlanInputs before = JobPlanInputs(job);
+  const PlanInputs before = JobPlanInputs(BaseJob());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    model::JobSettings now = job;
-    c.change(now);
-    EXPECT_EQ(PlanChanges(before, JobPlanInputs(now)), c.expected);
+    EXPECT_EQ(PlanChanges(before, InputsAfter(c.change)), c.expected);
   }
 }
 
 TEST(PlanInputs, BatchListLinesAreCompared) {
-  const PlanInputs made = BatchPlanInputs({"# list", "C:\\A\\*.* > D:\\B  /us"});
-  EXPECT_EQ(PlanChanges(made, BatchPlanInputs({"# list", "C:\\A\\*.* > D:\\B  /us"})), "");
+  const PlanInputs made = ListInputs("/us");
+  EXPECT_EQ(PlanChanges(made, ListInputs("/us")), "");
   // A changed switch on one line and a dropped line both give "batch list", so every line takes
   // part in the comparison.
-  EXPECT_EQ(PlanChanges(made, BatchPlanInputs({"# list", "C:\\A\\*.* > D:\\B  /ms"})), "batch list");
+  EXPECT_EQ(PlanChanges(made, ListInputs("/ms")), "batch list");
   EXPECT_EQ(PlanChanges(made, BatchPlanInputs({"# list"})), "batch list");
 }
 
 TEST(PlanInputs, RecordComparesOnlyWhileItHoldsAPlan) {
-  model::JobSettings job;
-  job.SourceDir = "C:\\Data";
   PlanRecord record;
   EXPECT_FALSE(record.has_plan());
-  model::JobSettings changed = job;
-  changed.SourceDir = "C:\\Other";
+  const PlanInputs changed = InputsAfter([](model::JobSettings& j) { j.SourceDir = "C:\\Other"; });
   // Without a plan, even a changed source folder reports nothing, so only has_plan tells "no plan"
   // apart from "no change".
-  EXPECT_EQ(record.ChangesSince(JobPlanInputs(changed)), "");
+  EXPECT_EQ(record.ChangesSince(changed), "");
 
-  record.Made(JobPlanInputs(job));
+  record.Made(JobPlanInputs(BaseJob()));
   EXPECT_TRUE(record.has_plan());
-  EXPECT_EQ(record.ChangesSince(JobPlanInputs(job)), "");
-  EXPECT_EQ(record.ChangesSince(JobPlanInputs(changed)), "folders");
+  EXPECT_EQ(record.ChangesSince(JobPlanInputs(BaseJob())), "");
+  EXPECT_EQ(record.ChangesSince(changed), "folders");
 
   record.Forget();
   EXPECT_FALSE(record.has_plan());
-  EXPECT_EQ(record.ChangesSince(JobPlanInputs(changed)), "");
+  EXPECT_EQ(record.ChangesSince(changed), "");
 }
 
 }  // namespace
